When setShape stores a surface for a component beyond the end of the joint's list, the components skipped over are left without a surface. shape() then answers null for them from then on, although the module may give them a surface type. They should have their own surfaces once setShape returns, as they do when shape() is asked for a later component first.

shape() decides whether a surface still has to be made from the length of shapes alone. If slot lies past the end, it enlarges the list and makes a surface for each new slot, and its comment says why: asking for a later component first must leave no earlier one without its surface. setShape breaks that rule. It also enlarges the list up to slot, but it fills the new entries with nullptr and then writes only its own. After that the skipped slots are inside the list, so shape() takes them as already made and returns the null.

Take an empty list and a call setShape(2, s). Today the list becomes null, null, s, and shape(0) and shape(1) return null on every later call, even if the module reports both components as pipes. With the change, setShape also makes the surfaces of components 0 and 1, each with the type the module gives for its index, so the list holds two surfaces and s. If the list already has two entries, setShape(2, s) skips nothing and only appends s, as it does now.

The code suggests another cure, which is to let shape() make a surface whenever it finds a null slot. I don't want that, because null is also a legitimate entry: create_shapeparams returns null for a type other than pipe, plate or cone, and joint_start.cpp passes its result straight to setShape. A null test cannot tell such a component from a skipped one, so shape() would ask the module again on every call for a component without a surface. It could also start returning a surface where null was stored on purpose. Filling the gap where it arises keeps the meaning of the list simple: a slot inside it has been dealt with. The making loop is then needed twice, so I move it into a small file-local function that both members call.

The order inside setShape matters. Making a surface asks the module, and the module can probably call back into the joint while it answers. I therefore enlarge the list and store s first, and fill the earlier slots afterwards. A nested request for the stored component then gets s, and a nested setShape for the same slot finds the list long enough and has no gap to fill. The loop also finishes each surface before it indexes shapes, since a nested call may reallocate the vector. The visible cost is that the module is asked about skipped components during setShape rather than not at all.

A test should store a surface at index 2 of a joint with an empty list, using a module that gives components 0 and 1 a type, and check that shape(0) and shape(1) are non-null with their own component numbers and that shape(2) is the stored pointer. A second case should have the module give component 1 no type and expect null there. Replacing an entry inside the list should leave its neighbours untouched.

@@ -186,6 +186,20 @@
     return mode;
 }
 
+namespace {
+// Makes the surfaces of the components from 'from' up to, but not including, 'end'. The list must
+// already reach 'end'. Making a surface asks the module, which may come back to the joint and
+// enlarge the list, so the slot is looked up only once the surface is there.
+void make_shapes(JointWindow* joint, size_t from, size_t end)
+{
+    for (; from < end; ++from) {
+        const int component = static_cast<int>(from);
+        ShapeParams* made = create_shapeparams(joint->componentType(component), joint, component);
+        joint->shapes[from] = made;
+    }
+}
+}  // namespace
+
 // Makes missing records on demand. With two slots present, asking for 4 creates 2, 3 and 4, each
 // with the type the module gives for its own index.
 ShapeParams* JointWindow::shape(int i)
@@ -196,10 +210,9 @@
     if (slot >= shapes.size()) {
         // Every slot made here, so that asking for a later component first
         // leaves no earlier one without its surface.
-        size_t from = shapes.size();
+        const size_t from = shapes.size();
         shapes.resize(slot + 1, nullptr);
-        for (; from <= slot; ++from)
-            shapes[from] = create_shapeparams(componentType(static_cast<int>(from)), this, static_cast<int>(from));
+        make_shapes(this, from, slot + 1);
     }
     return shapes[slot];
 }
@@ -211,9 +224,13 @@
     if (i < 0)
         return;
     const size_t slot = static_cast<size_t>(i);
-    if (slot >= shapes.size())
+    const size_t from = shapes.size();
+    if (slot >= from)
         shapes.resize(slot + 1, nullptr);
     shapes[slot] = s;
+    // Components skipped over get their surfaces here, because shape() takes every slot inside the
+    // list as made. s is stored first, so that the module already finds it while it is asked.
+    make_shapes(this, from, slot);
 }
 
 // The module record decides whether the dialog comes from a template in memory or from a named
